When one of the access credential or retrieval validator tests fails, its output should say what actually came back. Today the check on the two system draws doesn't say which draw gave nothing, and mismatched keys, passwords and validator messages come without a readable form of the text. The failure cases also miss a byte source that stops part way through a key or a password, where the danger is a credential that is too short. Please make those failures readable and cover a source that fails one symbol short of the key and of the password. Every existing check must stay.

These tests compare QString values, optional QString values and whole AccessCredentials pairs, and most of the comparisons rely on Google Test to print both sides. Google Test has no printer of its own for QString, so it probably prints one as a container of two-byte objects, and a struct such as AccessCredentials as raw bytes. A person reading a failed run then has to decode code units by hand before learning which key or validator message came back.

The system draw test has a plainer gap. ASSERT_TRUE(first && second) joins two independent draws in one condition. If the first draw succeeds and the second gives std::nullopt, the condition is false, and the result is the same as when the first draw fails. With two separate assertions, that case passes the first one and stops at the second with "the second draw gave nothing". Both assertions still run before anything dereferences first or second, so the safety of the later lines doesn't change.

For the text itself I want one small helper, shown, which takes an optional QString, puts a present text in double quotes and turns an empty optional into the word nothing without quotes. The quotes matter, because an empty string comes out as two quote characters and can't be confused with a missing value. Taking an optional also means that a plain QString converts to it implicitly, so the same function serves the drawn credentials and the validator results.

I could instead compare the converted strings directly, which would give a tidy printout with no extra message. I prefer to keep comparing the original QString and optional values and only attach the readable text. The conversion goes through UTF-8, and a check should not depend on a conversion that exists for display. A PrintTo overload for QString is another possibility, but it would have to be found by argument-dependent lookup in the namespace of a Qt type, which is too much for one test file.

The streamed text is evaluated only when the check fails, so a passing run pays nothing for it. In the loop over the first pair, a symbol outside the alphabet is reported today only by its numeric code, such as 45 for a hyphen. The new message adds the whole text of key and password after that number, so the position of the symbol can be seen. If the two system draws are equal, the message shows the repeated text, which is the first key followed directly by the first password.

The second gap is in what the failing source test exercises. Its keyOnly source delivers the bytes for a complete key and then fails, so the password never receives a single byte. A draw that collected some symbols, ran out of bytes and returned the short text would slip past that. The header promises no result when the source fails, and a seven-symbol key is exactly the kind of wrong answer worth pinning down.

ScriptedSource doesn't suit this case well, because it pads a short batch with zeros, and zero is a valid byte that picks A. A batch of seven good bytes would therefore still complete the key. I use a lambda that fills whatever buffer it is given, with 255 as the filler on the last successful call, since bytes of 248 and above are refused. That way the test doesn't need to know the exact buffer size.

With fullCalls at 0, the first call holds seven zeros followed by 255 up to the end, and the next call returns false. Seven of the eight key symbols exist at that point, and the expected result is no pair. With fullCalls at 1, the first call is all zeros and completes the key, the second holds nine zeros followed by 255, and the third returns false, so the password stops at nine of ten. The buffers are large enough for this: the first test gets its whole key from one ten-byte batch and its password from one eleven-byte batch. I leave the number of calls unchecked here, because whether the password is still requested after a failed key is a detail of the draw.

In the validator test I store each result in a local so that the comparison and its message use the same value. If the password validator accepts a text that it should refuse, the message begins with nothing for a password and then quotes the message that was expected. SCOPED_TRACE still names the row. The file also needs the standard headers for std::fill, std::optional, std::span and std::string, so that it doesn't depend on other headers to bring them in.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The readable form of a text for failure messages: quoted, or the bare word when there is none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
 
 // A byte b below 248 picks symbol b mod 62, and 248 is 4 times 62. In the password 249 is skipped,
 // 62 wraps to A, and 123 and 247 both give 61, which is 9.
@@ -23,9 +33,10 @@
     ScriptedSource source(
         {{0, 25, 26, 51, 248, 52, 255, 61, 1, 2}, {61, 52, 51, 26, 25, 0, 249, 62, 123, 247, 10}});
     const auto drawn = AccessCredentials::draw(std::ref(source));
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_EQ(drawn->accessKey, u"AZaz09BC"_s);
-    EXPECT_EQ(drawn->accessPassword, u"90zaZAA99K"_s);
+    ASSERT_TRUE(drawn.has_value()) << "no pair after " << source.calls() << " filled buffers";
+    EXPECT_EQ(drawn->accessKey, u"AZaz09BC"_s) << "drawn key: " << shown(drawn->accessKey);
+    EXPECT_EQ(drawn->accessPassword, u"90zaZAA99K"_s)
+        << "drawn password: " << shown(drawn->accessPassword);
     EXPECT_EQ(source.calls(), 2) << "the key, then the password";
 }
 
@@ -34,14 +45,16 @@
 {
     const auto first = AccessCredentials::draw();
     const auto second = AccessCredentials::draw();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "the first draw gave nothing";
+    ASSERT_TRUE(second.has_value()) << "the second draw gave nothing";
     EXPECT_EQ(first->accessKey.size(), 8);
     EXPECT_EQ(first->accessPassword.size(), 10);
     const QString both = first->accessKey + first->accessPassword;
     for (const QChar c : both) {
-        EXPECT_TRUE(AccessCredentials::alphabet.contains(c)) << int(c.unicode());
+        EXPECT_TRUE(AccessCredentials::alphabet.contains(c))
+            << int(c.unicode()) << " in " << shown(both);
     }
-    EXPECT_NE(*first, *second);
+    EXPECT_NE(*first, *second) << "both draws gave " << shown(both);
 }
 
 TEST(AccessCredentials, AFailingSourceGivesNothing)
@@ -51,6 +64,27 @@
     // The key was drawn, the password was not: no pair at all.
     ScriptedSource keyOnly({{1, 2, 3, 4, 5, 6, 7, 8}});
     EXPECT_FALSE(AccessCredentials::draw(std::ref(keyOnly)).has_value());
+}
+
+// The source stops one symbol short of the key, then of the password: no shorter text comes out.
+TEST(AccessCredentials, ASourceFailingPartWayGivesNothing)
+{
+    for (const int fullCalls : {0, 1}) {
+        SCOPED_TRACE(fullCalls == 0 ? "7 of 8 key symbols" : "9 of 10 password symbols");
+        int calls = 0;
+        const auto drawn = AccessCredentials::draw([&](std::span<unsigned char> out) {
+            if (calls > fullCalls) {
+                return false;
+            }
+            // 0 picks A, 255 is refused.
+            std::fill(out.begin(), out.end(), calls == fullCalls ? 255 : 0);
+            std::fill_n(out.begin(), fullCalls == 0 ? 7 : 9, 0);
+            ++calls;
+            return true;
+        });
+        EXPECT_FALSE(drawn.has_value())
+            << "key " << shown(drawn->accessKey) << ", password " << shown(drawn->accessPassword);
+    }
 }
 
 // A null result means accepted. The key only has to be non-empty; the password needs exactly 10
@@ -75,8 +109,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(accessKeyValidator(row.text), row.key);
-        EXPECT_EQ(accessPasswordValidator(row.text), row.password);
+        const auto key = accessKeyValidator(row.text);
+        const auto password = accessPasswordValidator(row.text);
+        EXPECT_EQ(key, row.key) << shown(key) << " for a key, not " << shown(row.key);
+        EXPECT_EQ(password, row.password)
+            << shown(password) << " for a password, not " << shown(row.password);
     }
 }
 
